When writing a demo plan folder fails, the message says only "cannot write" and the path, without the cause. A title that cannot be flushed to disk is not noticed at all. Failures to write the title, picture or item file should give the reason after the path, and an unflushed title or picture should count as a failure. The item file's failure should reach the caller's message instead of the log.

DemoPlan::write reports a failed title, picture or item file with the same text, "cannot write %1", and the path. Whoever prepares a demo data folder cannot tell a missing permission from a full disk. The cause is known at each of these points, but it is dropped: the QFile has an errorString, QImage::save returns only a bool, and saveBinFile returns only a size, with its explanation going to the log.

The title check also has a real hole. QFile buffers its output, so title.write normally returns the byte count before anything reaches the disk, and the present condition only looks for a negative result. The data is flushed in title.close(), which returns nothing. Take a console named "Demo" on a full disk where the file can still be opened. The write returns 5, the check passes, the flush inside close fails, and write goes on to the picture. If the picture then fails, the message blames image.png; if space has been freed by then, the function can go on to return true with an empty name.txt. With the new condition, write must return exactly text.size() and flush must succeed. The same case therefore stops at the title with "cannot write", the path of name.txt and a reason such as "No space left on device".

For the picture, I open the QFile myself and give it to a QImageWriter. QImage::save could also write to that file, but it would hide the encoder's own reason, for example an unsupported format. QImageWriter does not report a failed flush, so I call image.flush() after it and check the result. When the file has an error, its errorString is the useful one, because the writer probably knows only that the encoding stopped. Otherwise the writer's text is used. The format stays PNG with default settings, so the picture itself should not change.

For the item file, bindata::writeBinFile does the same save as saveBinFile, but it returns a bool, hands over the reason and writes no log line. It is meant for callers that report the failure themselves, and DemoSite passes its own error pointer into write, so it fits here. Two effects are noticeable: the critical log entry for this file disappears, and the reason is in the user's language while the words before it stay English. I accept both, since one complete message is better than a short one plus a separate log entry. A caller that passes no error pointer still gets false. The "cannot create" message stays as it is, because QDir::mkpath offers no reason to add.

A test should put a directory in the place of each of the three files in turn and expect false, with a message that begins with "cannot write" and that path and continues with a non-empty reason. On Linux, a name.txt that is a symbolic link to /dev/full pins down the flush check: the open succeeds and only the flush fails. A successful write should still return true and leave all three files readable.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -248,16 +249,30 @@
     const QDir folder(QDir(dataDir).filePath(planBaseFolder() + QLatin1Char('/') + id));
     if (!QDir().mkpath(folder.path()))
         return fail(QStringLiteral("cannot create %1").arg(folder.path()));
+    const auto cannotWrite = [&fail](const QString &path, const QString &reason) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    };
     QFile title(folder.filePath(fileNameOf(planNameFile(id))));
-    if (!title.open(QIODevice::WriteOnly | QIODevice::Truncate) || title.write(name.toUtf8() + '\n') < 0)
-        return fail(QStringLiteral("cannot write %1").arg(title.fileName()));
+    const QByteArray text = name.toUtf8() + '\n';
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (!title.open(QIODevice::WriteOnly | QIODevice::Truncate) || title.write(text) != text.size() || !title.flush())
+        return cannotWrite(title.fileName(), title.errorString());
     title.close();
-    const QString image = folder.filePath(fileNameOf(planImageFile(id)));
-    if (!picture().save(image, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(image));
+    QFile image(folder.filePath(fileNameOf(planImageFile(id))));
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(image.fileName(), image.errorString());
+    // The writer does not report a failed flush, so the file is flushed here once more.
+    QImageWriter writer(&image, "PNG");
+    if (!writer.write(picture()) || !image.flush()) {
+        // Without an error of the file the encoder itself refused, and the writer knows why.
+        const bool fileFailed = image.error() != QFileDevice::NoError;
+        return cannotWrite(image.fileName(), fileFailed ? image.errorString() : writer.errorString());
+    }
+    image.close();
     const QString items = folder.filePath(fileNameOf(planItemsFile(id, 0, consoleNumber)));
-    // A result of zero counts as a failure too, not only a negative one.
-    if (bindata::saveBinFile(items, bindata::PlanItemsFile, PlanItemsFile::payload(itemMaps())) <= 0)
-        return fail(QStringLiteral("cannot write %1").arg(items));
+    // Not saveBinFile, which would log the reason instead of handing it over.
+    QString reason;
+    if (!bindata::writeBinFile(items, bindata::PlanItemsFile, PlanItemsFile::payload(itemMaps()), &reason))
+        return cannotWrite(items, reason);
     return true;
 }
